The overlay tests that cover the interface scale look at too little. For the crop frame they check only the left edge. For the marks at the pointer they compare only the width at scales 1 and 2. The arrow cursor glyphs are not tested at a larger scale at all. A frame that is wrong on another side, or a mark that grows in one direction only, would pass. Please cover all four frame edges, the crop shading away from the frame and handles at both scales, the height of the pointer marks, and the enlarged arrow glyphs.

The interface scale affects three kinds of drawing in these tests: the crop frame with its handle boxes, the marks at the pointer, and the cursor glyphs. The crop checks and the pointer checks already run at scales 1 and 2, but each of them samples one direction. The need is for wider coverage; I have no reason to think that the drawing itself is wrong.

For the crop frame, the present lines compute `mid` from `tl.y` and `br.y` and probe three texels on that row, all of them near `tl.x`. The right, top and bottom edges are not probed there. If the right edge kept a width of 2 pixels at scale 2, or were drawn outside the rectangle, those three expectations would still hold.

The rectangle runs from (24, 20) to (72, 52), so the left edge is probed at x = 25, 27 and 22 at scale 1, and at x = 27, 29 and 22 at scale 2. I want the same three probes on every edge, so each side gets a starting texel and an inward direction. The left side starts at `tl.x`, while the right side starts at `br.x - 1`, because the last texel inside the rectangle is column 71.

With that offset the right edge is an exact mirror of the left one. At scale 1 the probes fall on x = 70, which must be cyan, and on x = 68 and x = 73, which must not be. At scale 2 they fall on x = 68, 66 and 73. Starting from `br.x` instead would shift each probe by one texel and put the scale 1 frame probe on x = 71, so the check would no longer match the left one. The top and bottom edges follow the same pattern at column 48, and the left edge keeps exactly the probes it has today.

The frame and the handles should be the only parts of the crop overlay that depend on the scale. I know from the declaration of `draw_crop_overlay` that it shades everything outside the rectangle, and that only the frame's width and the handles follow the scale. A sweep over the whole picture can pin this down. Outside, a texel must hold a quarter of the 0.5 grey plus three quarters of the shade; inside, it must still be 0.5.

The sweep needs a margin where edges meet. For each texel centre I take `depth`, the distance inside the nearest edge, which is negative outside the rectangle. Texels with a depth between -1 and `2 * s + 1` belong to the frame or its immediate border and are skipped. Column 26 on the middle row has depth 2.5 at scale 1 and is skipped, while column 27 has depth 3.5 and is checked. Texels within 2 pixels of a handle box are skipped as well, since the boxes extend beyond the rectangle.

Counting the wrong channels and expecting zero is better here than one expectation per texel. The picture has 96 by 72 texels, so a broken band would otherwise produce thousands of failure messages. The count also catches two bands that overlap, because a texel shaded twice does not have the expected value. A few hand-picked points would probably miss a narrow overlap along a seam.

In the pointer test, the loop records `x0` and `x1` but no vertical extent, and the last expectation compares only `x1 - x0 + 1` at the two scales. Take a mark that is 30 by 30 texels at scale 1 and 60 by 30 at scale 2. The present lines accept it, because 60 is twice 30. Once the height is compared too, 30 is measured against 60 with a tolerance of 3 and the test fails.

Instead of adding `y0` and `y1` to that loop, I move the measurement into `drawn_box`, which returns a `texel_rect` around every texel that differs from the background. The glyph test needs the same measurement, and `texel_rect` already has `width`, `height` and `unite`. The threshold stays at 0.02 on the three colour channels, so the pointer test counts the same texels as drawn as it does now.

The bounds check must keep its strength after that move. Today it counts changed texels outside `pointer_marks_bounds` and expects none. A set of texels lies within a rectangle exactly when its bounding box does, so requiring `unite(bounds, box[i]) == bounds` states the same condition. It also handles a mark that draws nothing as before, since `unite` with an empty box returns `bounds`. The separate requirement that the scale 1 width exceeds 10 stays, so an empty drawing still fails.

Measuring the height makes clipping matter in a second direction. The target is 160 by 160 with the pointer at (80, 80), which leaves 80 texels on each side. A mark that sits above or below the pointer could run off the target at scale 2 and appear too short. I enlarge the target to 240 by 240 and place the pointer at its centre, derived from `w` and `h`. The marks should be unaffected by this, because their size comes from the input and the scale, and the canvas stays square.

For the cursor glyphs, `draw_cursor_glyph` takes a `line_scale` argument, meant for a caller that enlarges the drawing itself, so that the outlines widen with the arrows. The new test acts as such a caller: it translates the current matrix to the centre of the target, scales it by 1 or 2, and draws at the origin with the matching `line_scale`. Pushing and popping the matrix around the call keeps the scaling away from the read-back and from the next target.

I use kinds 1, 3, 4, 5, 6, 10 and 20, which are the kinds made of arrows. Kind 2 is the crosshair, and `line_scale` is described only in terms of the arrows' outlines, so I do not build an expectation on it. Kind 0 has no glyph, so there is nothing to measure. The glyph's size in pixels still has to be checked against the room available, but 120 texels on each side should be ample even at scale 2.

Both scale comparisons go through `expect_twice_the_size`, which requires something to have been drawn and then compares width and height. The tolerance of 3 texels is the one that the pointer test already uses for the width, and it allows for edges that round differently at the two scales. I do not compare the drawn areas, because rounding along slanted outlines adds up over their length and would need a looser limit that says less.

@@ -9,6 +9,28 @@
 
 namespace {
 using overlay_test = gl_test;
+
+// The smallest rectangle holding every texel that was drawn over a picture
+// filled with `background`.
+texel_rect drawn_box(const image& im, const rgba& background) {
+  texel_rect box;
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) {
+      const rgba p = im.at(x, y);
+      float off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(p[c] - background[c]));
+      if (off >= 0.02f) box = unite(box, {x, y, x + 1, y + 1});
+    }
+  return box;
+}
+
+// What is drawn at interface scale 2 is twice as wide and twice as high as at
+// scale 1, give or take the texels the edges round to.
+void expect_twice_the_size(const texel_rect& one, const texel_rect& two) {
+  EXPECT_FALSE(one.empty());
+  EXPECT_NEAR(two.width(), 2 * one.width(), 3);
+  EXPECT_NEAR(two.height(), 2 * one.height(), 3);
+}
 }
 
 // Outside the crop rectangle the picture is shaded with the background shade at
@@ -86,8 +108,34 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
+// A caller that enlarges a glyph by the interface scale and passes the scale on
+// for the outlines gets the same arrows, twice as wide and twice as high at 2.
+TEST_F(overlay_test, cursor_glyphs_follow_the_interface_scale) {
+  constexpr int w = 240, h = 240;
+  const rgba grey = {0.2f, 0.2f, 0.2f, 1};
+  for (int kind : {1, 3, 4, 5, 6, 10, 20}) {
+    SCOPED_TRACE(kind);
+    texel_rect box[2];
+    for (int i = 0; i < 2; ++i) {
+      const float s = float(1 + i);
+      render_target t(vec2d::Create(w, h), GL_RGBA16F_ARB, GL_RGBA, GL_CLAMP_TO_EDGE);
+      fill(t, grey);
+      t.bind();
+      glPushMatrix();
+      glTranslatef(w / 2, h / 2, 0);
+      glScalef(s, s, 1);
+      draw_cursor_glyph(uint8_t(kind), 0, 0, s);
+      glPopMatrix();
+      box[i] = drawn_box(read_target(t), grey);
+    }
+    expect_twice_the_size(box[0], box[1]);
+  }
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
 // At interface scale 2 the handle boxes are 20 x 20 about the corners and the
 // frame is 4 pixels wide just inside the rectangle; at 1 they are half that.
+// The rest of the picture is the same at both.
 TEST_F(overlay_test, crop_handles_and_frame_follow_the_interface_scale) {
   constexpr int w = 96, h = 72;
   const vec2d tl = vec2d::Create(24, 20), br = vec2d::Create(72, 52);
@@ -118,11 +166,43 @@
             << "beyond the box at " << cx << "," << cy;
       }
     }
-    // The frame along the left edge, halfway down: 2 x s pixels inside.
-    const float mid = (tl.y + br.y) / 2;
-    EXPECT_TRUE(cyan(tl.x + 2 * s - 1, mid));
-    EXPECT_FALSE(cyan(tl.x + 2 * s + 1, mid));
-    EXPECT_FALSE(cyan(tl.x - 2, mid));
+    // The frame halfway along each edge: 2 x s pixels inside. A side is its
+    // outermost texel inside the rectangle and the direction inwards.
+    const float mid_x = (tl.x + br.x) / 2, mid_y = (tl.y + br.y) / 2;
+    struct side {
+      const char* what;
+      float x, y, dx, dy;
+    } sides[] = {{"left", tl.x, mid_y, 1, 0},
+                 {"right", br.x - 1, mid_y, -1, 0},
+                 {"top", mid_x, tl.y, 0, 1},
+                 {"bottom", mid_x, br.y - 1, 0, -1}};
+    for (const side& e : sides) {
+      auto cyan_at = [&](float n) { return cyan(e.x + n * e.dx, e.y + n * e.dy); };
+      EXPECT_TRUE(cyan_at(2 * s - 1)) << e.what;
+      EXPECT_FALSE(cyan_at(2 * s + 1)) << e.what;
+      EXPECT_FALSE(cyan_at(-2)) << e.what;
+    }
+    // Away from the frame and the boxes the scale changes nothing: a texel
+    // outside the rectangle is shaded once, one inside keeps its colour.
+    const auto boxes = crop_handle_boxes(crop, s);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        // How far inside the nearest edge the texel lies; negative outside.
+        const float depth = std::min({px - tl.x, br.x - px, py - tl.y, br.y - py});
+        if (depth > -1 && depth < 2 * s + 1) continue;
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const rect& b) {
+              return px > b.x - 2 && px < b.x + b.w + 2 && py > b.y - 2 && py < b.y + b.h + 2;
+            }))
+          continue;
+        const rgba p = im.at(x, y);
+        for (int c = 0; c < 3; ++c) {
+          const float want = depth > 0 ? 0.5f : 0.5f * 0.25f + shade[c] * 0.75f;
+          wrong += std::abs(p[c] - want) >= 2e-3f;
+        }
+      }
+    EXPECT_EQ(wrong, 0);
   }
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
@@ -132,7 +212,7 @@
 // move, the pick preview) are twice as large at interface scale 2, and stay
 // within the bounds the window's redraw takes for them.
 TEST_F(overlay_test, pointer_marks_follow_the_interface_scale) {
-  constexpr int w = 160, h = 160;
+  constexpr int w = 240, h = 240;
   struct row {
     const char* what;
     void (*set)(pointer_marks_input&);
@@ -148,12 +228,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    int extent[2] = {0, 0};
+    texel_rect box[2];
     for (int i = 0; i < 2; ++i) {
       pointer_marks_input in;
       in.ui_scale = float(1 + i);
-      in.mouse_x = 80;
-      in.mouse_y = 80;
+      in.mouse_x = w / 2;
+      in.mouse_y = h / 2;
       in.stroke_size = in.brush_size = in.stroke_min_size = 30;
       in.canvas = small_canvas(w, h);
       in.paint_color = {0.9f, 0.2f, 0.1f, 1};
@@ -167,22 +247,12 @@
         draw_pointer_marks(in, shaders());
       image im = read_target(t);
       const texel_rect bounds = pointer_marks_bounds(in);
-      int x0 = w, x1 = -1, outside = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const rgba p = im.at(x, y);
-          if (std::max({std::abs(p[0] - 0.2f), std::abs(p[1] - 0.2f), std::abs(p[2] - 0.2f)}) <
-              0.02f)
-            continue;
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          outside += x < bounds.x0 || x >= bounds.x1 || y < bounds.y0 || y >= bounds.y1;
-        }
-      EXPECT_EQ(outside, 0) << "at scale " << i + 1;
-      extent[i] = x1 - x0 + 1;
-    }
-    EXPECT_GT(extent[0], 10);
-    EXPECT_NEAR(extent[1], 2 * extent[0], 3);
-  }
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-}
+      box[i] = drawn_box(im, {0.2f, 0.2f, 0.2f, 1});
+      // Nothing is drawn outside the bounds.
+      EXPECT_TRUE(unite(bounds, box[i]) == bounds) << "at scale " << i + 1;
+    }
+    EXPECT_GT(box[0].width(), 10);
+    expect_twice_the_size(box[0], box[1]);
+  }
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
